The seeds for the position jump and pattern break commands never get past their first parameter: playback leaves the row straight away and cannot reach the later ones. Add seeds in which every parameter of the spread plays for both commands, alongside the existing files.

EffectSong puts a command into a single-pattern song and picks the parameter from kParams by row, so row 0 gets 0x00, row 2 gets 0x01, and so on. That works for commands that let the pattern run on. Position jump (0xB) and pattern break (0xD) do not. In cmd11.mod, row 0 holds a jump to order 0, so playback returns to row 0. In cmd13.mod, row 0 breaks to the next order, and a one-pattern song has none, so playback either wraps to the start or stops. In both files the parameters from 0x01 to 0xFF sit on rows that do not play.

Rotating kParams so that each song starts with a different value would be smaller, but the song would still have one pattern, so a jump to order 1 would have no valid target. I prefer a separate two-pattern song with one parameter, written once per entry of kParams for these two commands. The array therefore moves out of EffectSong so that main can loop over it; its values and order stay the same. cmd11.mod and cmd13.mod are still written, in case something refers to them by name, and the new files add the parameter in decimal, such as cmd13-55.mod.

In the new song the command sits on a note at row 4 of the first pattern and on a bare cell at row 63 of the second. For 0xD with 0x37, the present seed never reaches that value. The new one plays rows 0 to 4 and then breaks into the second pattern, at row 37 if the player reads the digits as decimal, as is usual. Row 63 then breaks back with the same value. For 0xB with 0x01, row 4 jumps to order 1, which now exists. Channel 1 has a note on every row, so any landing row has something to play.

A jump with 0x00 still loops over the first rows, which is correct for that value. Values such as 0xFF point beyond the order list or the pattern, and how the player handles them is what the fuzzer should exercise. A check could confirm that the folder gains sixteen files, eight per command, and that each one carries its own parameter at row 4.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_module into a folder: small modules made
 // with the module composer's writer, one for every command and extended
-// command, songs that jump and break around their order list, and damaged
+// command, one more for each parameter of a position jump or pattern break,
+// songs that jump and break around their order list, and damaged
 // copies (cut short, other signatures, wild order tables and sample lengths).
 //
 //   fuzz_module_seeds FOLDER
@@ -43,11 +44,25 @@
               static_cast<uint8_t>(param)};
 }
 
+// The spread of parameters that the command seeds try.
+constexpr int kParams[] = {0x00, 0x01, 0x11, 0x37, 0x4F, 0x80, 0xF0, 0xFF};
+
+// Position jump or pattern break `effect` with one parameter, on a note and on
+// a bare cell. It leaves its pattern, so others further down would not play.
+Song LeavingSong(int effect, int param) {
+  Song song = TwoSampleSong(2);
+  for (Pattern& p : song.patterns) {
+    for (int row = 0; row < 64; ++row) p.rows[row][1] = Note(1 + row % 2, 1 + row % 36, 0, 0);
+  }
+  song.patterns[0].rows[4][0] = Note(1, 13, effect, param);
+  song.patterns[1].rows[63][0] = Note(0, 0, effect, param);
+  return song;
+}
+
 // Command `effect` with a spread of parameters on notes, on bare cells and
 // next to other channels' notes.
 Song EffectSong(int effect, int extended) {
   Song song = TwoSampleSong(1);
-  static constexpr int kParams[] = {0x00, 0x01, 0x11, 0x37, 0x4F, 0x80, 0xF0, 0xFF};
   Pattern& p = song.patterns[0];
   for (int row = 0; row < 64; row += 2) {
     int param = kParams[(row / 2) % 8];
@@ -92,6 +107,12 @@
       for (int x = 0; x < 16; ++x) Put(folder, "e" + std::to_string(x) + ".mod", modcompose::WriteModule(EffectSong(0xE, x)));
     } else {
       Put(folder, "cmd" + std::to_string(effect) + ".mod", modcompose::WriteModule(EffectSong(effect, -1)));
+      if (effect == 0xB || effect == 0xD) {
+        for (int param : kParams) {
+          Put(folder, "cmd" + std::to_string(effect) + "-" + std::to_string(param) + ".mod",
+              modcompose::WriteModule(LeavingSong(effect, param)));
+        }
+      }
     }
   }
   const Bytes jumping = modcompose::WriteModule(JumpingSong());
